The server answers the keep-alives of all sessions on one UDP port, but no test has two signed-in users sending them at the same time. Cover that case, so that an answer with the wrong token or to the wrong client makes a test fail.

UdpHub serves every session through one socket. It picks the session by the datagram's token and sends a keep-alive back to that session's endpoint. A test with a single session can hardly check that choice, because there is only one token to send back and one endpoint to send it to. If the hub mixed up two members, for instance by keeping state from the previous datagram, such a test would probably still pass. What is needed is two users who are signed in together, each with a UDP socket of their own.

The new test signs in alice and bob and keeps both control connections open. It sends both keep-alives before it reads either answer, so the hub may handle them in one batch. Reading alice's answer before sending bob's keep-alive would be simpler, but it would never give the hub that chance. Bob connects from Loopback(2), so the two sessions have different client addresses, as separate clients normally do. The UDP sockets do not need that, because a session's endpoint is simply where its first datagram came from.

Both sign-ins need the token from the reply, so I put that step in the fixture as SignInForToken. The function returns a value, and ASSERT_EQ does not compile in such a function. It therefore uses EXPECT_EQ and returns an empty Bytes when the reply does not have six words, which also keeps words[5] from being read out of range. For a reply whose sixth word is token=0011223344556677, it skips the six characters of "token=" and returns the eight bytes 0x00, 0x11 and so on up to 0x77.

Suppose alice holds that token and bob holds 8899aabbccddeeff. Alice's socket must then receive the bytes 0x00 to 0x77, and bob's the bytes 0x88 to 0xff. If the hub swapped the tokens or the endpoints, both comparisons would fail. If it sent both answers to alice, bob's Receive would time out after 5000 ms and return an empty result, which differs from his token. The test changes nothing in the server and expects only what the hub already promises.

@@ -93,6 +93,14 @@
         return server.Hub().Join(token, members_.back().get());
       });
     };
+  }
+  // Signs in and gives the token of the reply; without one the test fails and the result is empty.
+  static Bytes SignInForToken(LineClient& client, const std::string& user,
+                              const std::string& password) {
+    const std::string reply = client.SignIn(user, password);
+    const std::vector<std::string> words = Words(reply);
+    EXPECT_EQ(words.size(), 6u) << reply;
+    return words.size() == 6 ? TokenBytes(words[5].substr(6)) : Bytes();
   }
   void TearDown() override {
     ServerTest::TearDown();
@@ -168,6 +176,20 @@
   for (const std::string& line : LogLines())
     logged |= line.find("2 UDP datagrams with an unknown token dropped") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ServerUdpTest, KeepAlivesOfTwoSessionsAreEachAnsweredWithTheirOwnToken) {
+  JoinLikeTheStack();
+  StartServer();
+  LineClient alice(port_), bob(port_, Loopback(2));
+  const Bytes aliceToken = SignInForToken(alice, "alice", "secret");
+  const Bytes bobToken = SignInForToken(bob, "bob", "hunter2");
+  UdpClient aliceUdp(server_->UdpPort()), bobUdp(server_->UdpPort());
+  // Both are sent before either answer is read, so the hub may get them in one batch.
+  aliceUdp.Send(aliceToken);
+  bobUdp.Send(bobToken);
+  EXPECT_EQ(aliceUdp.Receive(5000), aliceToken);
+  EXPECT_EQ(bobUdp.Receive(5000), bobToken);
 }
 
 // UDP needs both the setting and a stack that can join, and each case takes one of them away. The
